The level tests call `Length` and `SetLength` with groups and levels inside the table alone, so a mix-up with a neighbouring group's row would go unnoticed. Please cover the limits: groups and levels outside the table, row numbers without a row, and what counts as an item code and its group digit. Also cover splitting a code that ends between two levels, is a bare group digit or is empty, the open year file's lookups with a changed length, and the largest numbers and outermost groups `dwzm` accepts. These rules decide which item a code means. The program itself stays as it is.

The level table is flat: the length of a group's level sits in the row numbered group * 6 + level. That arithmetic has a trap, because a level outside 0 to 5 still gives a valid row number, only one that belongs to another group. Group 2 level 6 computes to 18, which is the row of group 3 level 0. A lookup without a range check would then answer with a plausible length and not fail in any visible way.

The checks around `GroupCodeLength(3)` do not guard against this. They ask for the full lengths 3, 5 and 7 of group 3, and every argument there is inside the table. Suppose `Length(2, 6)` returned 2, the default length of group 3 level 0. The present checks there would all pass. With the new checks the expected value is 0, so the same mistake fails on the spot. The header promises 0 for a group or level out of range, so this expectation rests on a stated contract.

I choose the arguments so that a missing check gives a wrong number. `Length(3, -1)` would be a poor probe, because it computes to row 17, group 2 level 5, whose default length is 0 anyway. `Length(2, 6)` and `Length(4, -6)` both land on row 18, which holds 2, and I assert that 2 first so that the probe is seen to be meaningful. Groups -1 and 10 are outside the table at either end, and they complete the set.

Sums need the same care. The header says that levels above 5 count as 5, so `CodeLength(3, 6)` must be 6, the sum 2+2+2+0+0+0. A loop that ran one step too far would add row 24, the 2 of group 4 level 0, and give 8. A negative level sums to 0, and the full length is then 1, the group digit alone.

`SplitCodeLevels` is checked there for one complete code, "3010203", which gives three prefixes. The documented rule stops after the first cut at least as long as the code, which matters for codes that end between two levels. "3010" has 4 characters: the cut at 3 gives "301", and the cut at 5 takes the whole code, so the result is "301" and "3010" with a count of 2. A bare "3" gives only itself. The empty code is the interesting one for the output vector, because the function must empty it and return 0. Reusing the same `prefixes` variable makes leftovers from the previous call show up.

I considered also splitting a code longer than the group's longest level, but there the deeper levels have length 0 and the same cut would be repeated. That result follows from the documentation, yet it is an odd thing to fix in a test and no limit of the table, so I leave it alone.

`GroupOf` and `IsItemCode` belong to the same subject, since every other rule starts from them. The limits are 1 to 16 ASCII digits, so a string of 16 digits is accepted and one of 17 is refused. I add a star, a letter, a blank at either end, a sign and full-width digits to the refused codes. The full-width case fits this program, whose texts are UTF-8 and whose users type Chinese. `GroupOf` is less strict: it looks at the first character, so "3*" still has group 3 although it is no item code.

Writing a length has the same trap as reading one. `SetLength(3, 6, 5)` and `SetLength(5, -6, 5)` both compute to row 24, so a missing check would quietly change group 4 level 0 from 2 to 5. I compare the whole table with fresh defaults after four such calls, because one comparison covers the target row and any other row. Setting group 9 level 5 must then make the tables differ, and row 59 must read 5. This proves that the last valid row is still writable and that the comparison can fail. The case gets a test of its own, since the preceding one is about zero-length levels.

In the test of stored rows, the length of group 9 level 0 is checked after rows of several kinds were applied. I add `LengthByKey` there because it takes the row number directly and has no group or level to check. Row 20 was stored as "99" and must read 99. The rows numbered 60 and -1 were offered but must be ignored, so both keys read 0. That states the outcome for those rows more directly than the row count does.

The lookups without a table argument work on the open year file's lengths. With 3 stored for group 4 level 0, the full lengths are 4, 6 and 8, so "400101" is level 1 and "40010" fits nothing. Under the default lengths a 5-character code would be level 1, so the second value shows that the stored length is really in use. The split of "40010102" must give "4001", "400101" and the code itself. I do not pass an out-of-range level to `GetSubAccountLevelLength`, because its header defines it as the plain row arithmetic and promises no range check.

For `dwzm` the existing cases refuse 123 as too wide for 2 digits and group 0 as no group. The direct limits are missing. "9,99,99,99" must give "9999999", while "9,100" must be refused, so the boundary between 99 and 100 is pinned from both sides. "1,99" gives "199" for the lowest group, and "10,1" is refused because groups end at 9. The loop already clears the error code for each case and requires one after a refusal, so the new rows get those checks too.

All of these expectations come from the documented contracts and the default lengths, so they should hold with the program unchanged. Nothing existing is loosened, and no new include is needed, because the declarations arrive through the level lookup header.

@@ -21,6 +21,17 @@
   EXPECT_EQ(levels.FullLength(3, 1), 5);
   EXPECT_EQ(levels.FullLength(3, 2), 7);
   EXPECT_EQ(levels.GroupCodeLength(3), 7);
+  // Group 3 level 0 is row 18, and group 2 level 6 and group 4 level -6 compute to 18 as well. They
+  // must read 0, not the length of group 3.
+  EXPECT_EQ(levels.Length(3, 0), 2);
+  EXPECT_EQ(levels.Length(2, 6), 0);
+  EXPECT_EQ(levels.Length(4, -6), 0);
+  EXPECT_EQ(levels.Length(-1, 0), 0);
+  EXPECT_EQ(levels.Length(10, 0), 0);
+  // A sum ends at level 5; one step more would add the 2 of group 4 level 0.
+  EXPECT_EQ(levels.CodeLength(3, 6), 6);
+  EXPECT_EQ(levels.CodeLength(3, -1), 0);
+  EXPECT_EQ(levels.FullLength(3, -1), 1);
   struct Case {
     const char* code;
     int level;
@@ -37,6 +48,30 @@
   std::vector<std::string> prefixes;
   EXPECT_EQ(levels.SplitCodeLevels(prefixes, "3010203"), 3);
   EXPECT_EQ(prefixes, (std::vector<std::string>{"301", "30102", "3010203"}));
+  // A code that ends between two levels is its own last prefix, and so is a bare group digit.
+  EXPECT_EQ(levels.SplitCodeLevels(prefixes, "3010"), 2);
+  EXPECT_EQ(prefixes, (std::vector<std::string>{"301", "3010"}));
+  EXPECT_EQ(levels.SplitCodeLevels(prefixes, "3"), 1);
+  EXPECT_EQ(prefixes, (std::vector<std::string>{"3"}));
+  // The empty code must also clear what the call before left.
+  EXPECT_EQ(levels.SplitCodeLevels(prefixes, ""), 0);
+  EXPECT_TRUE(prefixes.empty());
+}
+
+// An item code is 1 to 16 ASCII digits, whatever the levels of its group are. The group needs only
+// the first character, so 3* has a group although it is no item code.
+TEST(DoubleEntryLevels, GroupDigitAndItemCodeLimits) {
+  EXPECT_EQ(qvde::GroupOf("0"), 0);
+  EXPECT_EQ(qvde::GroupOf("90112"), 9);
+  EXPECT_EQ(qvde::GroupOf("3*"), 3);
+  EXPECT_EQ(qvde::GroupOf(""), -1);
+  EXPECT_EQ(qvde::GroupOf("x0102"), -1);
+  EXPECT_TRUE(qvde::IsItemCode("0"));
+  EXPECT_TRUE(qvde::IsItemCode(std::string(16, '3')));
+  EXPECT_FALSE(qvde::IsItemCode(std::string(17, '3')));
+  for (const char* code : {"", "3*", "30a", " 301", "301 ", "-301", "３０１"}) {
+    EXPECT_FALSE(qvde::IsItemCode(code)) << code;
+  }
 }
 
 // Lengths 2, 0 and 3 give full lengths 3, 3 and 6, so a 3-character code matches levels 0 and 1
@@ -49,6 +84,21 @@
   EXPECT_EQ(levels.CodeLevel("401"), 0);  // not level 1
   EXPECT_EQ(levels.CodeLevel("401123"), 2);
   EXPECT_EQ(levels.ParentCode("401123"), "401");
+}
+
+// Group 3 level 6 and group 5 level -6 both compute to row 24, which is group 4 level 0. Setting
+// them must change neither that row nor any other.
+TEST(DoubleEntryLevels, LengthsOutsideTheTableAreNotSet) {
+  SubAccountLevels levels = SubAccountLevels::Defaults();
+  levels.SetLength(3, 6, 5);
+  levels.SetLength(5, -6, 5);
+  levels.SetLength(-1, 0, 5);
+  levels.SetLength(10, 0, 5);
+  EXPECT_TRUE(levels == SubAccountLevels::Defaults());
+  // Group 9 level 5 is the last row, 59, and can still be set.
+  levels.SetLength(9, 5, 5);
+  EXPECT_FALSE(levels == SubAccountLevels::Defaults());
+  EXPECT_EQ(levels.LengthByKey(59), 5);
 }
 
 TEST(DoubleEntryLevels, StoredRowsOfAnyKindLoad) {
@@ -69,6 +119,10 @@
   EXPECT_LE(levels.Length(3, 3), 99);
   EXPECT_EQ(levels.Rows().size(), 60u);
   EXPECT_EQ(levels.Length(9, 0), 2);
+  // By row number: a stored row reads its length, and the two ignored rows read 0 and not 5.
+  EXPECT_EQ(levels.LengthByKey(20), 99);
+  EXPECT_EQ(levels.LengthByKey(60), 0);
+  EXPECT_EQ(levels.LengthByKey(-1), 0);
   EXPECT_EQ(levels.CodeLevel("3"), -1);
   // The longest group 3 code is now 1+0+0+99 plus at most 99, so 200 characters fit no level and
   // there is no parent.
@@ -84,6 +138,14 @@
   EXPECT_EQ(qvde::GetSubAccountCodeLength(4, 1), 5);
   EXPECT_EQ(qvde::GetSubAccountCodeLength(4, -1), 0);
   EXPECT_EQ(qvde::GetSubAccountCodeLevel("4001"), 0);
+  // The full lengths are now 4, 6 and 8, so 5 characters, level 1 by default, fit no level.
+  EXPECT_EQ(qvde::GetSubAccountCodeLevel("400101"), 1);
+  EXPECT_EQ(qvde::GetSubAccountCodeLevel("40010"), -3);
+  EXPECT_EQ(qvde::GetSubAccountLevelLengthByKey(24), 3);
+  EXPECT_EQ(qvde::GetSubAccountLevelLengthByKey(60), 0);
+  std::vector<std::string> prefixes;
+  EXPECT_EQ(qvde::SplitCodeLevels(prefixes, "40010102"), 3);
+  EXPECT_EQ(prefixes, (std::vector<std::string>{"4001", "400101", "40010102"}));
 
   int method = -1;
   std::string name;
@@ -133,10 +195,13 @@
   };
   // The first argument is the group, and each later one is padded to its level's length: 9,1,12
   // gives 9+01+12. An empty last part ends the code early, while 123 is too wide for 2 digits and
-  // a fourth part has no level to go to.
+  // a fourth part has no level to go to. The groups run from 1 to 9, and 99 is the largest number
+  // that 2 digits hold.
   for (const Case& c : {Case{"9,1,12", 1, "90112"}, Case{"9,123", -1, ""}, Case{"0,1", -1, ""}, Case{"9", -1, ""},
                         Case{"9,1,\"\"", 1, "901"}, Case{"\"abc\",1", -1, ""}, Case{"9,99999999999", -1, ""},
-                        Case{"1,1,1,1,1,1,1,1", -1, ""}, Case{"9,1,1,1", 1, "9010101"}, Case{"9,1,1,1,1", -1, ""}}) {
+                        Case{"1,1,1,1,1,1,1,1", -1, ""}, Case{"9,1,1,1", 1, "9010101"}, Case{"9,1,1,1,1", -1, ""},
+                        Case{"1,99", 1, "199"}, Case{"9,99,99,99", 1, "9999999"}, Case{"9,100", -1, ""},
+                        Case{"10,1", -1, ""}}) {
     // The error code is cleared for each case, otherwise one left by an earlier refusal would
     // satisfy the check in the else branch.
     evaluator.SetErrorCode(0);
